The fuzz target for the debug page checks too little of what the page shows. A reply display that drops or swaps bytes still passes, because only its shape is tested. The frame length text is computed and thrown away. The line parser for CMD texts is not exercised here at all, although it also writes into a fixed buffer. Please make the target hold the reply display to the bytes of the reply and the length text to the typed hex digits, and run the input's lines through the CMD parser with checks on what it returns. All existing checks stay.

The target already turns the input's bytes into a reply and calls `FormatReply` on them, but what it asks of the result is weak. The text must end with CR LF, and the rest must be upper-case hex of even length, at most `2 * replyLength` characters. Nothing compares those characters with the reply itself. `FrameLengthText` is called with its result cast to `void`, so only a crash or a sanitizer report could expose a fault there. `ParseScriptLine`, declared in the same header, has no property here either, though it takes a buffer and a capacity just as the frame parser does.

The input `AA 01` shows the gap. Its five bytes are 41 41 20 30 31 when taken as a reply, so the correct display is `4141203031` followed by CR LF. Under the present checks `4141` with CR LF also passes, and so does `FFFF` with CR LF, since both are even, short enough and upper-case. With the new comparison only `4141203031` is accepted, because the parsed frame has two bytes and the 0xAF rule needs a byte 3.

For the expected text I use `kv::HexBytes`, whose defaults give upper-case pairs without a separator, which is the format the header documents for the reply display. When the rule applies, meaning that `n` is at least 4, byte 1 is 0xAF and byte 3 is 0x03 or 0x06, the header says that reply bytes 3 to n-2 are shown. I could compute that range exactly, but the comment does not spell out what happens to replies too short to have such a range. So I ask for less in that branch: the digits shown must be a run of whole bytes of the reply. The search therefore only accepts an even offset, because a match at an odd one would straddle two bytes. An empty display matches at offset 0, so short replies pass. The old shape checks stay in front of both branches.

For `AA AF 00 03` the rule applies, and the whole reply is `4141204146203030203033` in hex. If the display is bytes 3 to 9, it is `41462030302030`, which is found at offset 6 and passes. A display of the same length with two bytes swapped passes today and fails the search.

For the length text, the header promises hex digits divided by two, with blanks and other characters not counted. I do not want to fix the exact wording of the text in a fuzz target, so I compare two calls instead: the typed text and its bare `digits` must give the same result. That catches any character wrongly counted, whether or not the frame itself parses. It does not catch a wrong division that affects both calls alike, and a unit test with literal values is the better place for that.

For CMD texts I split the input at line feeds and pass each line to the parser with a heap buffer of exactly `kCap` bytes, so that an overrun is visible to the address sanitizer. A command must hold at least one byte, begin with 0xAA, fit the capacity and have no more bytes than the hex digits before the first slash or backslash can form. An error must carry a message, and a line that is blank up to its end or its comment must give `Nothing`. I do not compare the later byte values with the digits, because the header does not say outright how a blank between two digits of a byte is treated in a script.

The split has its own edges. An empty input still yields one empty line, and a trailing line feed yields an empty last line; both must be `Nothing`. `std::min` turns the `npos` of the last search into `size`, so the loop ends after that line. The comment at the top describes the properties, so it has to cover the new ones too. The corpus should probably gain a few seeds with the 0xAF rule and with commented script lines, since random bytes rarely reach them.

@@ -4,9 +4,13 @@
 // writes at most the 512 bytes of the frame buffer (exactly that large here),
 // reports an error or a byte count, never both; a count it returns is the
 // number of hex digits over two, and each byte is the pair of digits it was
-// typed as. The reply display of the input's bytes (as if they were the reply
-// to the frame just parsed) shows whole hex pairs and ends with CR LF, for any
-// reply length, the short ones of the 0xAF rule included.
+// typed as. The frame length text depends on the hex digits alone. The reply
+// display of the input's bytes (as if they were the reply to the frame just
+// parsed) ends with CR LF, for any reply length, and before that shows the
+// whole reply as hex pairs, or under the 0xAF rule a run of its bytes. The
+// input's lines as a CMD text: a command fits the buffer, begins with 0xAA and
+// has no more bytes than its digits give; an error has a message; a blank or
+// comment line is nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,22 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// One line of a CMD text, parsed into a buffer of exactly cap bytes.
+void checkScriptLine(const std::string& line, int lineNumber, uint8_t* buf, size_t cap) {
+    using Kind = kv::boot::ScriptLine::Kind;
+    const kv::boot::ScriptLine parsed = kv::boot::ParseScriptLine(line, lineNumber, buf, cap);
+    const std::string command = line.substr(0, line.find_first_of("/\\"));
+    size_t digitCount = 0;
+    for (char c : command)
+        if (kv::HexDigitValue(c) >= 0) ++digitCount;
+    if (command.find_first_not_of(" \t") == std::string::npos) FUZZ_CHECK(parsed.kind == Kind::Nothing);
+    if (parsed.kind == Kind::Error) FUZZ_CHECK(!parsed.errorText.empty());
+    if (parsed.kind == Kind::Command) {
+        FUZZ_CHECK(parsed.count >= 1 && parsed.count <= cap && parsed.count <= digitCount / 2);
+        FUZZ_CHECK(buf[0] == 0xAA);
+    }
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
         for (size_t i = 0; i < n; ++i)
             FUZZ_CHECK(out[i] == uint8_t(kv::HexDigitValue(digits[2 * i]) * 16 + kv::HexDigitValue(digits[2 * i + 1])));
     }
-    (void)kv::boot::FrameLengthText(text);
+    FUZZ_CHECK(kv::boot::FrameLengthText(text) == kv::boot::FrameLengthText(digits));
 
     // The input's bytes as a reply (at most what the page reads: 4096 bytes).
     const size_t replyLength = std::min<size_t>(size, 4096);
@@ -62,5 +82,22 @@
     FUZZ_CHECK(shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0);
     const std::string hex = shown.substr(0, shown.size() - 2);
     FUZZ_CHECK(hex.size() % 2 == 0 && hex.size() <= 2 * replyLength && isUpperHexText(hex));
+    const std::string whole = kv::HexBytes(reply.get(), replyLength);
+    if (n >= 4 && out[1] == 0xAF && (out[3] == 0x03 || out[3] == 0x06)) {
+        size_t at = whole.find(hex);
+        while (at != std::string::npos && at % 2 != 0) at = whole.find(hex, at + 1);
+        FUZZ_CHECK(at != std::string::npos);
+    } else {
+        FUZZ_CHECK(hex == whole);
+    }
+
+    // The input as a CMD text, line by line.
+    std::unique_ptr<uint8_t[]> scriptBuf(new uint8_t[kCap]);
+    int lineNumber = 0;
+    for (size_t start = 0; start <= size;) {
+        const size_t end = std::min<size_t>(text.find('\n', start), size);
+        checkScriptLine(text.substr(start, end - start), ++lineNumber, scriptBuf.get(), kCap);
+        start = end + 1;
+    }
     return 0;
 }
